When the request names a folder that has since been deleted or renamed, the folder chooser ignores the path and the user has to browse down again. With the device tree, it should open at the nearest parent that still exists. A root supplied by the caller should behave as it does today.

`AddRoots` decides once, through `IsExistingFolder(m_request->lpstrFile)`, whether there is anything to preselect. The answer is all or nothing: if the last component of the path is gone, `preselect` is false and `SelectPath` is never called, even when the rest of the path is intact. For a remembered folder this is the common way to go stale, and the intact part still says where the user was working.

I keep the existing check first, so a folder that exists is passed to `SelectPath` from the request's own buffer, exactly as now. When the check fails, a small helper copies the path and cuts it at one backslash after another, from the end, until `IsExistingFolder` accepts what is left. Working on a copy matters, because `lpstrFile` belongs to the caller and a cancelled dialog should not leave a shortened path in it. Loosening `IsExistingFolder` itself would be worse, since it would then answer a different question from its name and still not say which folder to select.

Take `\Docs\Gone` where only `\Docs` exists. Today `preselect` is false and no node is selected; with the fallback, `start` becomes `\Docs`, which is selected and toggled. For `\Gone` the only backslash is at index 0, where the loop stops, so the helper returns false and the result stays as it is now. An empty path, or one of `MAX_PATH` characters or more, also gets no fallback. If `SelectPath` does not find the parent, nothing is selected, just as for an existing folder that it cannot find.

The caller's own root is left out on purpose. It is added with `FOLDERTREE_ROOT_EXPAND`, and the selected node is then sent `TVE_TOGGLE`. If the parent found were that root, the toggle would probably close it again. A test should pin down a missing child of an existing folder, a path with several missing levels, a missing top-level folder, and the request buffer being unchanged after cancelling. It should also check that a missing folder under a caller's root still selects nothing.

@@ -74,6 +74,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Cuts components off a copy of path until an existing folder is left; false when none is.
+bool FindExistingParent(const WCHAR* path, WCHAR (&parent)[MAX_PATH]) {
+    size_t length = path ? wcsnlen(path, MAX_PATH) : 0;
+    if (length == 0 || length == MAX_PATH) return false;
+    std::memcpy(parent, path, length * sizeof(WCHAR));
+    while (--length > 0) {
+        if (parent[length] != u'\\') continue;
+        parent[length] = 0;
+        if (IsExistingFolder(parent)) return true;
+    }
+    return false;
+}
+
 // Joins two window systems: the skin's elements, which the Dialog base handles, and one native
 // tree window that has to be moved, shown and hidden by hand. m_treeWindow is null when the tree
 // could not be made or has been destroyed, so code that uses it checks it first.
@@ -192,12 +205,22 @@
 }
 
 // Starts either with the caller's own root alone or with the device and, unless refused, the
-// network. A folder already named in the request is selected next, and the module roots come last.
+// network. A folder already named in the request is selected next, or in the device tree its
+// nearest existing parent when it is gone, and the module roots come last.
 void FolderTreeWindow::AddRoots() {
     const DWORD flags = m_request->Flags;
     WORD kind = SHELL_KIND_FILE_SYSTEM;
-    const bool preselect = IsExistingFolder(m_request->lpstrFile);
-    if ((flags & SELECTFOLDER_ROOT_ITEM) && m_request->lCustData) {
+    const bool callerRoot = (flags & SELECTFOLDER_ROOT_ITEM) && m_request->lCustData;
+    const WCHAR* start = m_request->lpstrFile;
+    WCHAR parent[MAX_PATH];
+    bool preselect = IsExistingFolder(start);
+    // The caller's own root is added expanded, and the toggle below would close it again if it
+    // were the parent found.
+    if (!preselect && !callerRoot && FindExistingParent(start, parent)) {
+        start = parent;
+        preselect = true;
+    }
+    if (callerRoot) {
         auto* root = reinterpret_cast<ShellItem*>(m_request->lCustData);
         m_tree->AddRoot(root, FOLDERTREE_ROOT_EXPAND);
         kind = root->typeFlags & SHELL_TYPE_KIND_MASK;
@@ -219,7 +242,7 @@
         }
     }
     if (preselect) {
-        if (HTREEITEM node = m_tree->SelectPath(m_request->lpstrFile, kind)) {
+        if (HTREEITEM node = m_tree->SelectPath(start, kind)) {
             SendMessageW(m_treeWindow, TVM_EXPAND, TVE_TOGGLE, reinterpret_cast<LPARAM>(node));
             TVITEMW item{};
             item.mask = TVIF_STATE;
